`EdcDirection` should give the direction of a vector in the plane, in (-pi, pi]. Today a z component changes the result, and a vector pointing left with a tiny negative y comes back as -pi, which is outside that range. Make the result depend on x and y alone and stay within the range, so that the same heading has one value. Other directions should stay as they are.

`EdcDirection` tests `AgLength(d)`, takes `AgAngle(d, AgE1)` and negates the result when `d * AgE2` is negative. `AgLength` and `AgAngle` both work on all three coordinates, while the function is meant to describe a heading in the plane. So z leaks in twice: it tilts the angle away from the x axis, and it lets a vector with no extent in the plane pass the null test. The sign is correct, because the product with `AgE2` is just y. The negation has its own problem, though. `AgAngle` ranges over [0, pi], so a vector just below the negative x axis, whose angle rounds to pi, becomes -pi, the one end that the documented range (-pi, pi] leaves out.

Some values show this. For (1, 0, 1) the present code gives pi/4, although the heading in the plane is 0; for (0, 0, 5) it gives pi/2, although there is no heading at all. The range problem needs only rounding noise. Take a line from (0, 0) to (2, 0) and turn it about its middle with `EdcTurnAbout`. Turning by pi leaves a difference of about (-2, 2.4e-16) and the direction pi; turning by -pi leaves about (-2, -2.4e-16) and the direction -pi. Both lines point the same way. `TEdcDrawLine` stores this value as its angle and hands it on as the frame's own angle, so the two cases can end up with different figures.

I drop z first and run the existing steps on the flat vector. (1, 0, 1) then gives 0, and (0, 0, 5) meets the null test and gives 0. On the negative side I pass the negated angle through `NormalizeAngle` with `positive` false, whose contract is exactly (-pi, pi], so -pi comes back as pi. `edcmath.h` is already included for `RoundToInt`, so nothing new is needed there.

A single `std::atan2(d.y, d.x)` is tempting, but it also returns -pi for a tiny negative y, so it would need the same correction. It could also shift ordinary results in the last digit compared with `AgAngle`. Keeping `AgAngle` means that a vector with z 0 and y not negative takes the same path as before. Snapping small y values to zero with a tolerance would be worse, because it would change directions that are legitimately close to pi. I also leave z out inside the function instead of asking callers to clear it, since the function's meaning is planar.

A test should pin down (1, 0, 1) and (0, 0, 5) giving 0, (-1, -1e-20, 0) giving pi, and (0, -1, 0) still giving -pi/2. Turning back by either pi or -pi has practically the same effect on points, so hit testing a line should not notice the changed sign. The comment at the top speaks of turns in x and y, and I extend it to state the rule for directions as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the plane geometry and painting helpers the shapes share. Turns work in x and y and keep
- * z. EdcPixelRing maps world points to pixel offsets and clips them against a square of
- * EDC_PIXELLIMIT about the axes' origin before rounding. EdcPointsFrame measures points in axes
- * turned about a centre, and EdcShapeGrips rebuilds a shape's grips at the end of the sprite's
- * grip array.
+ * z. Directions are taken from x and y alone and lie in (-pi, pi], so that a shape pointing along
+ * the negative x axis has the direction pi whichever way it was turned there. EdcPixelRing maps
+ * world points to pixel offsets and clips them against a square of EDC_PIXELLIMIT about the axes'
+ * origin before rounding. EdcPointsFrame measures points in axes turned about a centre, and
+ * EdcShapeGrips rebuilds a shape's grips at the end of the sprite's grip array.
  */
 #include "usr/framework/edcdrawshape.h"
 
@@ -19,11 +20,18 @@
 #include <vector>
 
 double EdcDirection(const AgPOINT& d) {
-  if (AgLength(d) == 0) return 0.0;
-  const double a = AgAngle(d, AgE1);
-  // The sign of d's component along AgE2 decides the sign, so (0, -1) gives the negative of its
+  // AgLength and AgAngle measure in space; without z they measure in the plane, and a vector along
+  // z counts as null.
+  const AgPOINT flat(d.x, d.y, 0);
+  if (AgLength(flat) == 0) return 0.0;
+  const double a = AgAngle(flat, AgE1);
+  // The sign of the component along AgE2 decides the sign, so (0, -1) gives the negative of its
   // angle to AgE1.
-  return d * AgE2 < 0 ? -a : a;
+  if (flat * AgE2 < 0) {
+    // Just below the negative x axis a rounds to pi; -pi is outside the range and becomes pi.
+    return NormalizeAngle(-a, false);
+  }
+  return a;
 }
 
 AgPOINT EdcTurnAbout(const AgPOINT& p, const AgPOINT& c, double a) {
